The end-to-end checks that a player must not get into the room service also pass when the server never answers, has died or drops the connection, because `Enters` gives the same false for those as for a refusal. A false from `Enters` should stand for the server's own refusal. An attempt that ends any other way without getting in should fail the test and say what happened.

`Enters` connects a client, runs it, and returns whether the state is `Connected` at the end. It ignores the result of `RunUntil`, and it sets `disconnected` without looking at it afterwards. So three different endings become one false: the server refused the credentials, the connection ended for some other reason, or nothing happened before the timeout. For a check such as `EXPECT_FALSE(Enters(...))`, only the first ending proves anything about the credentials. A server that crashed just before the attempt would satisfy the check as well as one that refused correctly.

The client already tells these endings apart. Its `Disconnected` event carries a `DisconnectReason`, with `Refused` separate from `Timeout`, `ServerClosed` and `ConnectFailed`, and a message. `RunUntil` sees that event but keeps only the fact that it came. I let it also copy the event out through an optional last parameter, `ending`, which defaults to null, so existing calls compile and behave as before. Changing `disconnected` itself into something richer would force every caller of `RunUntil` to change, although only `Enters` needs the reason.

I put the judgement inside `Enters` instead of returning an outcome for each call to compare. Its boolean stays the answer to "was this player let in", and a check that expects false gets stricter without being rewritten. When the client is not connected, there are two cases. If `RunUntil` returned false, there was no answer in time, and `ADD_FAILURE` says so. Otherwise the reason must be `Refused`, and the event's message goes into the failure text. Neither failure is fatal, which suits a helper that returns a value, since gtest's fatal assertions need a void function. An attempt that was expected to succeed but timed out now reports two failures, and the extra one explains the other.

Take a forged token against a healthy server: the client gets `Disconnected` with reason `Refused`, and `Enters` returns false both today and afterwards, with no failure recorded. Now take the same token against a server that has just died, where the event carries `ConnectFailed` or `Timeout`. Today `Enters` returns false and the check passes. With the new lines it still returns false, but the `EXPECT_EQ` on the reason fails the test. If no event comes at all, `RunUntil` returns false at its deadline and the test fails with "no answer from the room service".

The stricter check relies on the client reporting `Refused` for a wrong token, a wrong player and a missing or foreign key alike. The declared reasons and the refusal code on the event suggest that it does, but the case with no key is worth confirming, because there the client has nothing to sign the challenge with. The existing refusal cases pin this down once they run through the new `Enters`, so I see no need for a separate test.

@@ -74,9 +74,10 @@
     }
 
     // Runs the client until `done` or a disconnection; false on the timeout. The other clients
-    // given are kept moving meanwhile.
+    // given are kept moving meanwhile. `ending`, when given, receives the Disconnected event, which
+    // says why the connection ended.
     bool RunUntil(net::Client& client, const std::function<bool()>& done, bool* disconnected,
-                  std::vector<net::Client*> others = {}) {
+                  std::vector<net::Client*> others = {}, net::ClientEvent* ending = nullptr) {
         const double end = Now() + std::chrono::duration<double>(kTimeout).count();
         while (Now() < end) {
             for (net::Client* c : others) {
@@ -85,7 +86,9 @@
             }
             client.Update(Now());
             client.Dispatch([&](const net::ClientEvent& e) {
-                if (e.kind == net::ClientEvent::Kind::Disconnected) *disconnected = true;
+                if (e.kind != net::ClientEvent::Kind::Disconnected) return;
+                *disconnected = true;
+                if (ending) *ending = e;
             });
             if (done() || *disconnected) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,14 +96,25 @@
         return false;
     }
 
-    // Connects to the room service with these credentials; true when let in.
+    // Connects to the room service with these credentials; true when let in, false when the server
+    // refuses them. Any other ending (no answer in time, a connection that fails or drops) says
+    // nothing about the credentials, so it fails the test.
     bool Enters(const std::string& user, const std::string& token, const net::SessionKey& key,
                 std::vector<net::Client*> others = {}) {
         auto client = NewClient(user, token, key);
         client->Connect();
         bool disconnected = false;
-        RunUntil(*client, [&] { return client->state() == net::ClientState::Connected; }, &disconnected, others);
-        return client->state() == net::ClientState::Connected;
+        net::ClientEvent ending;
+        const bool answered = RunUntil(
+            *client, [&] { return client->state() == net::ClientState::Connected; }, &disconnected, others, &ending);
+        if (client->state() == net::ClientState::Connected) return true;
+        if (!answered) {
+            ADD_FAILURE() << "no answer from the room service";
+        } else {
+            EXPECT_EQ(ending.reason, net::DisconnectReason::Refused)
+                << "the connection ended without a refusal: " << ending.message;
+        }
+        return false;
     }
 
     TempFolder folder_;
